The random topology test publishes only after the last random step, so nothing shows that documents still arrive correctly while the bus keeps changing. Its delivery check is also too coarse: copies are added up per node and topic, so one subscription that gets everything can hide another that gets nothing, and a duplicate can hide a loss. Check counts and deliveries several times during each random run, and account for every publication at every single subscription, so that a failure names the node and the publication. The steps a seed produces must stay the same.

The test drives real nodes through 25 random steps, waits until the counts agree, and then calls publish_everywhere() exactly once. Everything it learns about delivery therefore comes from one state of the bus, the final one. If a route breaks after a client leaves and a later step happens to repair it, the run still passes. I want deliveries judged at several points of the same walk.

The present bookkeeping does not allow that. The received counts are never reset, and the expected totals are built afresh in each call as one copy per publisher in the node's part of the bus. The comment in publish_everywhere() says outright that the totals hold for one call per model. A second call would compare accumulated counts with the totals of a single round and fail on a healthy bus.

There is a second weakness in the same place. A member keeps one count per topic, and all its subscriptions to that topic raise it. Every publication also carries the same document, "k" with "v", so a callback cannot tell whose copy it is holding. The check can only compare sums.

Take a part of 5 nodes in which one member subscribes twice to /a. The present code expects 10. If the first subscription receives all five publications twice and the second receives none, the count is 10 and the test passes. With a single subscription the expected number is 5, and a duplicate from one publisher together with a loss from another also gives 5. Both are faults that this test exists to find.

The smallest way to allow repeated rounds would be to set the counts to zero before each one. I decide against it, because it leaves the sums as blind as they are now, and a late copy from one round would be credited to the next. Giving each publication its own text solves both problems. The model numbers its publications and puts the number, the publishing node and the topic into the document.

Each subscription then gets its own record: the set of texts it should have received and a map from each received text to the number of copies. The wanted texts are entered just before publishing, by walking component() of the publishing node, which includes that node itself. A local subscriber that runs inside publish() is therefore already expected. Since both sides only grow during the life of a subscription, nothing needs resetting, and a stray copy that arrives rounds later still shows up.

With the same 5 nodes, if they are members 0 to 4 and the only ones alive, the first round numbers its publications 1 to 15, and those on /a are 1, 4, 7, 10 and 13. Both subscriptions want those five texts. In the faulty case above, the first one now reports 2 copies where 1 is wanted for each text, and the second reports five missed texts, starting with "#1 from node 0 on /a". The sum of 10 no longer hides anything.

The callback needs somewhere to count that stays put. Today it holds the address of a map entry inside the member. Once the count belongs to a subscription stored in a vector, erasing a neighbour moves the record, so a raw pointer into it would be wrong. I let the callback share ownership of the map through a shared_ptr. Moving the subscription then moves only the pointer, and a member that changes its place in _members does no harm either.

Keeping the topic, both tallies and the subscriber handle in one struct also removes the rule that subs and sub_topics must grow and shrink together. Unsubscribing erases one element, and a departing member clears one vector. Clearing the subscriptions before the node is released keeps the present order. It also removes that member's expectations, which is right because nobody is left there to receive anything.

Publishing in the middle of the walk makes the settling condition more delicate. At present a node counts as settled when its sum per topic is right. Suppose one node has just subscribed to /a while another has just dropped its subscription to /a. A third node that has heard neither change still sees 1, and 1 is the expected sum, although it attributes the subscription to the wrong node. A document published at that moment could take the wrong link.

So mismatches() should also compare, for every other member in the same part, what the node's table says about that member with what the model recorded. known_nodes() offers this as a read-only view for tests, and the record's in_topics has one entry per subscriber with duplicates kept, so counting entries is enough. An unknown or dead record counts as 0, which demands nothing extra of a member without subscriptions. The sum check stays, because it is the one that notices subscribers remembered from nodes that no longer belong to this part.

In the test itself I split the 25 steps into five legs of five and run the settling check and a full publication round after each leg. Publishing draws nothing from the model's random generator, so a seed still yields the same 25 choices as before. The temporary publishers are withdrawn when each round returns, so their announcements overlap the first steps of the next leg, which is useful traffic in its own right.

A failure in any leg should end that run. The tallies persist, so a text lost in leg 2 would be reported again in legs 3, 4 and 5 and bury the first cause. That makes an assertion the better choice inside the loop, and the message should name the leg, since the seed and the leg together tell how many steps to replay.

The waits keep their present bounds: 5000 ms for settling and for delivery, then 30 ms in which surplus copies can arrive. On a healthy bus each extra round costs little more than that final pause. The new checks should pin down three things: each subscription receives every publication of its part exactly once, it receives nothing from outside that part, and this holds after each leg and not merely at the end.

@@ -1,7 +1,8 @@
 // Random bus topologies (chains and stars of gateways with clients) under random joins,
-// leaves and subscription changes: once the traffic settles, every node's subscriber_count()
-// equals the subscribers that really exist elsewhere in its part of the bus, and a
-// publication reaches exactly those.
+// leaves and subscription changes. The walk pauses several times on its way, and each time,
+// once the traffic settles, every node's subscriber_count() equals the subscribers that really
+// exist elsewhere in its part of the bus, and each publication reaches every subscription of
+// that part exactly once and no other.
 #include "bus_fixtures.hpp"
 
 #include <vantel/publisher.hpp>
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,17 @@
 
 // With so few topics, random subscriptions often share one, even within a single node.
 const std::vector<std::string> topics = {"/a", "/b", "/c"};
+
+// One subscription with its account of publications, each known by the text it carries. Both sides
+// of the account only grow while the subscription lives, so a copy that comes late still shows.
+struct subscription {
+    std::string topic;
+    std::set<std::string> wanted;
+    // Copies received of each text. Shared with the callback, so the counts stay where they are
+    // when the subscription itself is moved.
+    std::shared_ptr<std::map<std::string, int>> received;
+    std::shared_ptr<vantel::subscriber> handle;
+};
 
 // One place on the bus. Its index in _members is its identity: a member that leaves keeps its slot
 // with a null node, so the parent indexes of others stay valid.
@@ -31,13 +45,7 @@
     std::shared_ptr<vantel::node> node;
     int parent = -1; // the member this one joined, -1 for the first gateway
     bool gateway = false;
-    // Runs parallel to sub_topics: entry s of both describes the same subscription, so they must
-    // grow and shrink together.
-    std::vector<std::shared_ptr<vantel::subscriber>> subs;
-    std::vector<std::string> sub_topics;
-    // Deliveries by topic, summed over this member's subscriptions. Callbacks hold pointers to
-    // these counts, which a map keeps valid when other entries are added or the map is moved.
-    std::map<std::string, int> received;
+    std::vector<subscription> subs;
 };
 
 // Drives real nodes and records beside them who joined whom and who subscribed to what. The record
@@ -100,63 +108,86 @@
         _members.push_back(std::move(m));
     }
 
-    // What every alive node should count for each topic.
+    // Where an alive node's view differs from the model: its count for each topic, and what it
+    // knows of each other member of its part.
     std::string mismatches() const {
         // An empty result means full agreement, which is why callers can poll this until the bus
         // has settled.
         std::ostringstream out;
         for (size_t i = 0; i < _members.size(); ++i) {
             if (!_members[i].node) continue;
+            const vantel::node_impl& viewer = impl(_members[i].node);
+            const std::vector<int> part = component(static_cast<int>(i));
             for (const std::string& t : topics) {
-                const uint32_t seen = impl(_members[i].node).remote_subscriber_count(t);
+                const uint32_t seen = viewer.remote_subscriber_count(t);
                 const uint32_t want = remote_subscribers(static_cast<int>(i), t);
                 if (seen != want) out << "node " << i << " topic " << t << ": " << seen << " != " << want << "; ";
+                // The sum alone can be right too early: with one subscription new and another
+                // cancelled, a node that has heard of neither still counts the same number.
+                for (int k : part) {
+                    if (k == static_cast<int>(i)) continue;
+                    const uint32_t id = impl(_members[static_cast<size_t>(k)].node).id();
+                    const uint32_t known = known_subscriptions(viewer, id, t);
+                    const uint32_t real = subscriptions_of(k, t);
+                    if (known != real)
+                        out << "node " << i << " on node " << k << " topic " << t << ": " << known << " != " << real
+                            << "; ";
+                }
             }
         }
         return out.str();
     }
 
     // Each alive node publishes once on every topic; returns what did not arrive as it should.
+    // Can be called again after further steps, since no two publications carry the same text.
     std::string publish_everywhere() {
+        struct source {
+            size_t node;
+            std::string topic;
+            std::shared_ptr<vantel::publisher> pub;
+        };
         // Holds the publishers until the function returns, so none goes away while its publication
         // is under way.
-        std::vector<std::shared_ptr<vantel::publisher>> pubs;
-        for (auto& m : _members) {
-            if (!m.node) continue;
-            for (const std::string& t : topics) pubs.push_back(m.node->advertise(t));
+        std::vector<source> sources;
+        for (size_t i = 0; i < _members.size(); ++i) {
+            if (!_members[i].node) continue;
+            for (const std::string& t : topics) sources.push_back({i, t, _members[i].node->advertise(t)});
         }
         // Advertising announces; wait until that traffic has been heard everywhere.
         if (!spin_until([&] { return mismatches().empty(); }, std::chrono::milliseconds(5000))) return mismatches();
-        // The result is ignored because the delivery counts decide.
-        for (auto& pub : pubs) (void)pub->publish(vantel_test::document("k", "v"));
-        std::map<std::pair<size_t, std::string>, int> want;
-        for (size_t i = 0; i < _members.size(); ++i) {
-            if (!_members[i].node) continue;
-            // A topic subscribed twice is added twice: in a part of 5 nodes, two subscriptions to
-            // /a expect 10, and both callbacks raise the same count. The counts are never reset,
-            // so these totals hold for one call per model.
-            for (size_t s = 0; s < _members[i].sub_topics.size(); ++s) {
-                const std::string& t = _members[i].sub_topics[s];
-                // One copy per publisher of its part of the bus, its own included.
-                want[{i, t}] += static_cast<int>(component_size(static_cast<int>(i)));
-            }
-        }
-        auto delivered = [&] {
-            // at() cannot throw here: subscribe() creates the count for each topic it records, and
-            // unsubscribing leaves it in place.
-            for (const auto& w : want)
-                if (_members[w.first.first].received.at(w.first.second) != w.second) return false;
-            return true;
-        };
-        spin_until(delivered, std::chrono::milliseconds(5000));
-        // The wait above ends as soon as the counts match; this extra time lets surplus copies
+        for (const source& from : sources) {
+            const std::string text = "#" + std::to_string(++_published) + " from node " + std::to_string(from.node) +
+                                     " on " + from.topic;
+            // Every subscription to the topic in the publisher's part wants it, those of the
+            // publishing node included; they are served inside publish(), so this comes first.
+            for (int k : component(static_cast<int>(from.node)))
+                for (subscription& s : _members[static_cast<size_t>(k)].subs)
+                    if (s.topic == from.topic) s.wanted.insert(text);
+            // The result is ignored because the deliveries decide.
+            (void)from.pub->publish(vantel_test::document("text", text));
+        }
+        spin_until([&] { return misdelivered().empty(); }, std::chrono::milliseconds(5000));
+        // The wait above ends as soon as the deliveries match; this extra time lets surplus copies
         // arrive and be noticed.
         vantel_test::spin_for(std::chrono::milliseconds(30));
+        return misdelivered();
+    }
+
+    // Where a living subscription's account does not balance: texts it missed, received more than
+    // once, or received although they were not meant for it.
+    std::string misdelivered() const {
         std::ostringstream out;
-        for (const auto& w : want) {
-            const int got = _members[w.first.first].received.at(w.first.second);
-            if (got != w.second)
-                out << "node " << w.first.first << " " << w.first.second << ": " << got << " != " << w.second << "; ";
+        for (size_t i = 0; i < _members.size(); ++i) {
+            for (const subscription& s : _members[i].subs) {
+                for (const std::string& text : s.wanted)
+                    if (s.received->count(text) == 0) out << "node " << i << " missed " << text << "; ";
+                for (const auto& got : *s.received) {
+                    const int want = static_cast<int>(s.wanted.count(got.first));
+                    if (got.second != want)
+                        out << "node " << i << " copies of " << got.first << ": " << got.second << " != " << want
+                            << "; ";
+                }
+            }
         }
         return out.str();
     }
@@ -168,7 +199,7 @@
         for (size_t i = 0; i < _members.size(); ++i) {
             out << i << (_members[i].gateway ? "G" : "c") << (_members[i].node ? "" : "(gone)") << "->"
                 << _members[i].parent << " subs";
-            for (const std::string& t : _members[i].sub_topics) out << " " << t;
+            for (const subscription& s : _members[i].subs) out << " " << s.topic;
             out << "\n";
         }
         return out.str();
@@ -205,26 +236,27 @@
 
     void remove(int i) {
         if (i < 0) return;
-        // Subscriptions are let go before their node, and the cleared topics stop the model from
-        // expecting this member's subscribers.
+        // Subscriptions are let go before their node; with them goes all that the model expects of
+        // this member.
         _members[static_cast<size_t>(i)].subs.clear();
-        _members[static_cast<size_t>(i)].sub_topics.clear();
         _members[static_cast<size_t>(i)].node.reset();
     }
 
     void subscribe(int i) {
         if (i < 0) return;
         member& m = _members[static_cast<size_t>(i)];
-        const std::string t = topics[static_cast<size_t>(pick(static_cast<int>(topics.size())))];
-        // Leaves an existing count alone, so subscribing again keeps the value and address that
-        // earlier callbacks use.
-        m.received.emplace(t, 0);
-        // The callback takes the count's address, not the member's, because _members may move its
-        // elements when a client joins.
-        int* count = &m.received.at(t);
-        m.subs.push_back(m.node->subscribe(
-            t, [count](const vantel::bson&, void*) { ++*count; }, nullptr));
-        m.sub_topics.push_back(t);
+        subscription s;
+        s.topic = topics[static_cast<size_t>(pick(static_cast<int>(topics.size())))];
+        s.received = std::make_shared<std::map<std::string, int>>();
+        // The callback shares the counts instead of pointing into the subscription, because both
+        // _members and subs may move their elements.
+        s.handle = m.node->subscribe(
+            s.topic,
+            [received = s.received](const vantel::bson& doc, void*) {
+                ++(*received)[vantel_test::text_of(doc, "text")];
+            },
+            nullptr);
+        m.subs.push_back(std::move(s));
     }
 
     void unsubscribe(int i) {
@@ -233,7 +265,6 @@
         if (m.subs.empty()) return;
         const size_t s = static_cast<size_t>(pick(static_cast<int>(m.subs.size())));
         m.subs.erase(m.subs.begin() + static_cast<long>(s));
-        m.sub_topics.erase(m.sub_topics.begin() + static_cast<long>(s));
     }
 
     // Alive members connected to `i` through alive links, `i` included.
@@ -262,18 +293,31 @@
         return out;
     }
 
-    size_t component_size(int i) const { return component(i).size(); }
+    // Counts subscriptions, not nodes: for a member subscribed twice to `t` this is 2.
+    uint32_t subscriptions_of(int k, const std::string& t) const {
+        uint32_t n = 0;
+        for (const subscription& s : _members[static_cast<size_t>(k)].subs) n += s.topic == t ? 1 : 0;
+        return n;
+    }
+
+    // The subscriptions to `t` that `viewer` has on record for the node `id`; none when it does not
+    // know that node or holds it for dead.
+    static uint32_t known_subscriptions(const vantel::node_impl& viewer, uint32_t id, const std::string& t) {
+        const auto& known = viewer.known_nodes();
+        const auto found = known.find(id);
+        if (found == known.end() || !found->second.info.alive) return 0;
+        const std::vector<std::string>& in = found->second.info.in_topics;
+        return static_cast<uint32_t>(std::count(in.begin(), in.end(), t));
+    }
 
     uint32_t remote_subscribers(int i, const std::string& t) const {
         uint32_t n = 0;
-        for (int k : component(i)) {
-            if (k == i) continue;
-            // Counts subscriptions, not nodes: a member subscribed twice to `t` adds 2.
-            for (const std::string& s : _members[static_cast<size_t>(k)].sub_topics) n += s == t ? 1 : 0;
-        }
+        for (int k : component(i))
+            if (k != i) n += subscriptions_of(k, t);
         return n;
     }
 
+    int _published = 0; // publications so far; numbers their texts
     std::mt19937 _random;
     std::vector<member> _members;
 };
@@ -290,14 +334,21 @@
     const int gateways = 2 + static_cast<int>(shape() % 4);
     bus.build(chain, gateways);
     for (int c = 0; c < 4; ++c) bus.add_client();
-    for (int s = 0; s < 25; ++s) bus.step();
-    // Counts must settle before anything is published, so that wrong counts and lost publications
-    // show up as separate failures.
-    const bool settled = spin_until([&] { return bus.mismatches().empty(); }, std::chrono::milliseconds(5000));
-    ASSERT_TRUE(settled) << "seed " << seed << (chain ? " chain" : " star") << "\n"
-                         << bus.describe() << bus.mismatches();
-    const std::string lost = bus.publish_everywhere();
-    EXPECT_TRUE(lost.empty()) << "seed " << seed << "\n" << bus.describe() << lost;
+    // 25 steps in five legs, with the whole bus checked after each. Publishing draws no random
+    // numbers, so the checks do not alter the steps a seed stands for.
+    for (int leg = 1; leg <= 5; ++leg) {
+        for (int s = 0; s < 5; ++s) bus.step();
+        // Counts must settle before anything is published, so that wrong counts and lost
+        // publications show up as separate failures.
+        const bool settled = spin_until([&] { return bus.mismatches().empty(); }, std::chrono::milliseconds(5000));
+        ASSERT_TRUE(settled) << "seed " << seed << (chain ? " chain" : " star") << " leg " << leg << "\n"
+                             << bus.describe() << bus.mismatches();
+        // Ends the run at the first bad leg: the accounts are kept, so every later leg would
+        // report the same loss again.
+        const std::string lost = bus.publish_everywhere();
+        ASSERT_TRUE(lost.empty()) << "seed " << seed << (chain ? " chain" : " star") << " leg " << leg << "\n"
+                                  << bus.describe() << lost;
+    }
 }
 
 // The end of the range is excluded: seeds 1 to 12, twelve runs.
